When something goes wrong in the avatar manager, the log rarely says what. A refused marker, a refused alert decrement and a re-entered rectangle query raise assertions with an empty text, and an avatar show without a matching hide passes silently. Two faults also do damage: adding an avatar for an occupied agent overwrites the older one without deleting it, and model ranges too large for 16 bits are cut short, so picking can answer the wrong avatar. Log each of these with the values involved, properly remove the displaced avatar, and never store a truncated model range.

The manager has two kinds of trouble when it is misused. In some places it notices the fault and raises an assertion that carries an empty text, its source name and a small number. In others it does not notice at all and leaves wrong state behind. I want the first kind to say which values were involved, and the second kind to be reported and, where that is safe, contained.

For the refused calls I keep the assertions exactly as they are, with the same empty text and the same numbers 1, 2 and 3. A crash report or a test may identify them by number, so changing their arguments gains little and could break something. The values go through LogPrintf at level 2 instead. The log call comes before EdAssertFail in each place, because I should not assume that an assertion always returns to its caller.

AvManagerSetObservedMarker joins two different failures in one condition: the services record has no getMarker entry, or getMarker answers 0 for this marker. The first is a set-up fault and the second is bad data, and today both end in assertion 2 with nothing to tell them apart. The new line gives the marker, the reason, and the agent and marker that remain followed. The return still comes before the player agent is assigned, so the followed state stays as it was.

AvManagerAlertCount refuses a negative change when the count is already 0. The character animation code calls it with -1 for a character that is both alert and in the party, so a refusal probably means that a flag and the count have drifted apart. The log line gives the change that was asked for. The arithmetic is untouched: with the count at 0, a call with -1 still asserts and leaves 0, while a call with +5 still adds one.

AvManagerCollectInRect refuses to run while its scratch array is not empty, which means that a query was entered from inside another. The useful facts are the filter of the refused call and how many agents the running query has gathered, and both are at hand at that point. I do not empty the scratch array there, because its entries belong to the outer query, which still needs them.

AvManagerAdd is the first place where the damage is real. Its own comment admits that an older avatar of the same agent would be overwritten without being deleted, and the assignment to the slot does exactly that. The manager then has no way to find the older avatar by its agent id, and the lists and the partition presumably keep pointing at it. The item code looks up an older avatar before it creates one, but the manager should not depend on every creator doing so.

I considered refusing the new avatar instead. AvManagerAdd returns nothing, however, so the caller would go on believing that its avatar is registered, and nobody would own it. Removing the older one matches what the caller evidently wants, which is that this avatar now stands for the agent. I use AvManagerRemove because it is the ordinary way out of the manager, and a bare delete would probably leave pointers behind. I log here and do not assert, since the situation is fully repaired.

Two details matter in that branch. Removal may shorten the avatar array, so it has to happen before the count is compared with the agent id and the array is grown. The same pointer may also be added twice, in which case the slot already holds this very avatar, and removing it would delete the object about to be stored. The comparison with av excludes that case, which then runs through the same lines as it does today.

As an example, suppose agent 7 has an avatar of kind 512 and one of kind 1024 is added for the same agent. Under the present lines slot 7 simply receives the new pointer and the old object stays undeleted. Under the new lines the log names agent 7 and both kinds, the old avatar is removed, and the array is grown again if the removal shortened it below 8 entries. Slot 7 then receives the new avatar.

The other damage is in AvManagerDraw. After each successful Draw, the start and length of the avatar's stretch in the drawn list are cast to u16. The comment beside the drawn array says that picking indexes the list through these two numbers. Suppose the list already holds 65540 models and an avatar adds 2. The casts store a start of 4 and a count of 2, so those numbers name models 4 and 5, which belong to whatever was drawn first. A click on them could then answer the wrong avatar.

With the new lines that avatar gets a start of 0 and a count of 0, the same values as an avatar whose Draw answers 0. It loses picking by its models but cannot claim anyone else's, and its models remain in the drawn list. A start of exactly 65535 still fits, and so does a count of 65535. Widening the two fields would be the fuller cure, but they are members of AvAgent in a shared header, and a scene of this size is more likely a fault worth reporting than a load to support.

A draw runs every frame, so logging each lost range would flood the log. The manager therefore remembers that it has reported the condition, and one line appears for the life of the object. That line names the agent and the first and last index of its models, which is enough to see how far the list has grown. An avatar that adds no models does not trigger it, because it has nothing to lose.

AvShowAll raises the hide level even when no hide is in force. From level 0 it goes to 1 and returns, and the next hide presumably only brings the level back to 0 without hiding anything. I thought about refusing the surplus show, as the alert count refuses a surplus decrement. But a show and a hide that arrive in the wrong order cancel out today, and a refusal would leave the avatars hidden afterwards. So the level moves as before, and the log gives the level reached. A normal show from -1 to 0 logs nothing and still clears the flags.

A test should add two avatars for one agent and check that the first is destroyed, that a lookup finds the second, and that adding the same pointer twice destroys nothing. An avatar whose Draw appends more than 65535 models should end with both range fields at 0. For the rest, the hide level after a surplus show, the alert count after a refusal and the assertion numbers should be pinned at their present values. The wording of the log lines is better left out of the tests, so that it can still be improved.

@@ -48,6 +48,9 @@
     // list through the avatars' firstModel and modelCount, so it has to stay unchanged until the
     // next draw.
     Array<HGrModel> drawn;
+    // Set once an avatar's models lay too far along the list for its 16-bit range. It stays set for
+    // the life of the object, so the log gets one line and not one a frame.
+    u32 rangeReported = 0;
     Array<AvAgent*> hover;
     Array<HModel> deferred;
     // Working space of the rectangle query; it is empty between calls, and a non-empty one there
@@ -166,10 +169,19 @@
     m.running = 0;
 }
 
-// Takes ownership of the avatar. The slot has to be free: an older avatar of the same agent would
-// be overwritten here without being deleted, which is why AvCreateItem removes it first.
+// Takes ownership of the avatar. The slot should be free, which is why AvCreateItem removes an
+// older avatar of the same agent first. One that is still there is reported and removed here:
+// overwriting the slot would leave it in the lists and the partition, with nothing to delete it.
 void AvManagerAdd(AvAgent* av) {
     Manager& m = M();
+    // Removal may shorten the array, so it comes before the slot is made. The same avatar added
+    // twice is only linked again and must not be deleted.
+    AvAgent* old = AvManagerFindAvatar(av->agent);
+    if (old && old != av) {
+        LogPrintf(2, "Agent %u already has an avatar of kind %u; it is removed for the new one of kind %u",
+                  av->agent, old->kind, av->kind);
+        AvManagerRemove(old);
+    }
     // New slots must start as null, because every lookup and loop takes null as "no avatar".
     if (av->agent >= m.avatars.count) m.avatars.GrowCount(av->agent + 1, true);
     m.avatars.data[av->agent] = av;
@@ -262,6 +274,11 @@
     AvMarker info = {};
     const AvServices* s = AvGetServices();
     if (!s->getMarker || !s->getMarker(marker, &info)) {
+        // A missing service is a fault of the set-up and an unknown marker one of the data, so the
+        // log tells them apart. It is written first, in case the assertion does not return.
+        const char* reason = s->getMarker ? "the service does not know it" : "there is no marker service";
+        LogPrintf(2, "Marker %u not observed, %s; still following agent %u, marker %u", marker, reason,
+                  m.playerAgent, m.observedMarker);
         EdAssertFail("", kAvManagerSrc, ED_LINE(2));
         return;
     }
@@ -290,9 +307,13 @@
 // count of 0 asserts and leaves it there. The answer is whether any alert remains.
 u32 AvManagerAlertCount(i32 change) {
     Manager& m = M();
-    if (change < 0 && m.alert == 0) EdAssertFail("", kAvManagerSrc, ED_LINE(3));
-    else
+    if (change < 0 && m.alert == 0) {
+        // Some character left the alert state without having been counted on entering it.
+        LogPrintf(2, "Alert count change of %d refused: no character is counted as alert", change);
+        EdAssertFail("", kAvManagerSrc, ED_LINE(3));
+    } else {
         m.alert += change > 0 ? 1 : change < 0 ? -1 : 0;
+    }
     return m.alert > 0;
 }
 
@@ -317,7 +338,13 @@
 
 void AvShowAll() {
     Manager& m = M();
-    if (++m.hideLevel != 0) return;
+    // A show with no hide to end takes the level above 0 and cancels a later hide. It is counted all
+    // the same, so that a pair arriving in the wrong order still comes out even. It is reported,
+    // because a later hide that does nothing would otherwise have no apparent cause.
+    if (++m.hideLevel > 0)
+        LogPrintf(2, "Avatars shown with no hide in force: at level %d as many later hides do nothing",
+                  m.hideLevel);
+    if (m.hideLevel != 0) return;
     for (u32 i = 0; i < m.avatars.count; i++)
         if (AvAgent* av = m.avatars.data[i]) AvAgentSetFlag(av, AV_FLAG_HIDDEN, 0);
     AvSelectResume();
@@ -361,6 +388,9 @@
 void AvManagerCollectInRect(const float rect[4], u32 filter, Array<u32>* out) {
     Manager& m = M();
     if (m.scratch.count) {
+        // The entries belong to the query still running, so they are counted here and not cleared.
+        LogPrintf(2, "Rectangle query with filter 0x%X refused inside a running one that has %u agents so far",
+                  filter, m.scratch.count);
         EdAssertFail("", kAvManagerSrc, ED_LINE(1));
         return;
     }
@@ -497,9 +527,18 @@
             u32 before = m.drawn.count;
             if (av->Draw(!VisibleThisFrame(av), seconds, &m.drawn)) {
                 // Remembers which stretch of the drawn list belongs to this avatar. Both numbers
-                // are 16 bits wide.
-                av->firstModel = (u16)before;
-                av->modelCount = (u16)(m.drawn.count - before);
+                // are 16 bits wide. A stretch they cannot hold is not stored at all: cut to 16 bits
+                // it would name other avatars' models, and picking would answer the wrong avatar.
+                // The models are still drawn.
+                const u32 added = m.drawn.count - before;
+                const u32 fits = before <= 0xFFFF && added <= 0xFFFF;
+                av->firstModel = (u16)(fits ? before : 0);
+                av->modelCount = (u16)(fits ? added : 0);
+                if (!fits && added && !m.rangeReported) {
+                    m.rangeReported = 1;
+                    LogPrintf(2, "Agent %u: drawn models %u to %u do not fit a 16-bit range and cannot be picked",
+                              av->agent, before, m.drawn.count - 1);
+                }
             } else {
                 // Clears the range of the last draw, which would otherwise point at some other
                 // avatar's models.
